The module protocol tests promise replies byte for byte, but several of them check only sizes. A stored file, a scan file or a configuration image of the right length with wrong contents would pass, and the calibration read-back looks at one coefficient of six. Compare the full contents in those places. Please also cover framing cases that have no test here: messages that end exactly at a report boundary or one byte past it, a calibration write whose image does not decode, messages sent without the answer bit, and resetting the link with an untaken answer or a half-received write.

The tests here exist to pin the module's wire format, and a length is only half of that. In four places the present checks stop at a size or at the first few bytes. The header and the length field can therefore be right while the data behind them is wrong, and the test still passes.

The stored file test shows this best. Its loop keeps `replies.size()` and `payload(replies).size()` and throws the bytes away. Suppose the module never advanced its read position but still counted down what remained, so that it sent the first 508 bytes four times and then 322 bytes. The lists would still be 508, 508, 508, 508, 322 and 8, 8, 8, 8, 6, and the present lines accept that. With the payloads appended to one vector and compared with the stored matrix file, the same fault fails from byte 508 on, unless the file happens to repeat itself there.

The configuration reply is a little better off, because `head(replies[0], 11)` reaches into the image. Those 11 bytes are the 4-byte header, the 4-byte size word and the letters `tpl`, so 88 of the 91 image bytes go unchecked. The reply also spans two reports, and the second one is exactly the part nobody looks at. Comparing everything after the size word with `module.configurations()[0]` covers it.

The scan file test has the same weakness: it expects 3701 bytes and one counted scan. The model keeps the data of its newest scan and hands it out through `latestScan()`, so the bytes that arrive over the wire can be compared with it directly. That function returns a pointer which is null before any scan, so I assert that it is not null before dereferencing it.

The calibration read-back decodes a whole `calibCoeffs` record and then checks `pixel_coeffs[0]` alone. If the reply carried zeros for the three `pattern_coeffs`, the present line would still see 880.0 and pass. I compare both triples with the values that were sent. Exact equality on doubles is right here, because the values travel as binary doubles and are never computed on.

For these comparisons I take the expected bytes from the model's own accessors instead of writing tables into the test. A literal 2354-byte table would be unreadable, and it would also pin the contents of the factory data, which is not what a framing test is about. The question is whether the wire delivers what the module holds, and the accessors answer exactly that.

The other gap is in the framing itself. The only split message fed report by report here is the 150-byte calibration write, whose last report holds 22 bytes. It cannot reveal an error at the boundary, such as a module that waits for one more report when a message ends flush with the last one. I want messages of 64, 65, 128 and 129 bytes in total, which need 1, 2, 2 and 3 reports.

Those lengths need a command that does not mind them, and known commands mostly have a fixed data size. An unknown code solves this, because the module refuses it with error field 1 once the message is complete. The moment the refusal appears is then the moment the module considers the message finished. For 64 bytes the length field reads 60 and the answer must follow the first report. For 65 bytes it reads 61 and nothing may be queued until the second report is in. In both cases the reply starts with 0x50, the echoed sequence number 3 and a zero length.

A long write can also arrive whole and still be refused. The module's contract gives error field 2 to an image that does not decode, and a failed command changes nothing. I take the valid calibration message and overwrite the first byte of the image's `tpl` magic, which sits at offset 7, after the 4-byte header, the 2-byte code and the one leading data byte. The answer must be 0x60 with sequence 7, and `storedCalibration()` must equal its value from before the write.

The same contract says that a message whose flags lack bit 6 is never answered. That rule differs from the one about commands that never answer, because here the command is ordinary and only the flags byte differs. I cover a write, a read and an unknown code, since an error path could easily queue a refusal regardless. A normal read afterwards must still return its single byte 4, which shows that the silence belongs to the messages and not to a stuck link. I do not check whether the unanswered write takes effect, because the contract promises only the silence.

Resetting the link matters to a host that reopens the device after a failed exchange. Two leftovers are possible: a queued answer and a partial message. For the first, I queue a reply, reset the link and expect `hasReport()` to be false. For the second, I send two of the three calibration reports, reset and then send a short read. If the partial message survived, that read would probably be swallowed as its third report, and no byte 4 would come back.

The reset must not wipe the module either. The active configuration written before it stays 1, the calibration is untouched, and the counters keep running. The sequence is one write, one read, two partial reports and one more read, which makes 5 reports in and 3 complete messages.

Three tests now need the calibration write as raw reports, and the existing one builds it by hand with three `memcpy` calls into named reports. Repeating that twice would bury the cases, so I want one helper that builds the message and one that cuts any message into zero-padded reports. The existing `write` helper does not fit, because it sends everything and drains at the end, which rules out looking at the module between reports or stopping halfway. The builder has a return value, so it has to use `EXPECT_EQ` rather than `ASSERT_EQ` on the serializer's status.

The existing long-write test keeps its meaning on top of these helpers. The message is still 150 bytes with sequence 7 and length field 146, nothing may be queued after the first or second report, and the reply and stored values are checked as before. I add an assertion that the message really makes three reports, since the test indexes them. The change stays in the tests, and each new expectation follows from what the module already promises.

@@ -29,6 +29,29 @@
 // never answered, chunked reading of stored files and the counters the module keeps; head returns
 // the first n bytes of a report for comparison.
 std::vector<uint8_t> head(const Report &r, std::size_t n) { return {r.begin(), r.begin() + n}; }
+
+// Cuts a whole message into the reports that carry it, the last one padded with zeros, so that a
+// test can look at the module between reports or stop halfway.
+std::vector<Report> split(std::vector<uint8_t> message) {
+    message.resize((message.size() + kReportSize - 1) / kReportSize * kReportSize);
+    std::vector<Report> reports(message.size() / kReportSize);
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        std::memcpy(reports[i].data(), message.data() + i * kReportSize, kReportSize);
+    }
+    return reports;
+}
+
+constexpr calibCoeffs kCalibration{{1.0, 2.0, 3.0}, {880.0, 1.1, -1e-4}};
+
+// The message that stores kCalibration. Data byte 0 stays 0 ahead of the serialized coefficients,
+// which therefore start at offset 7. With the 2-byte code the length field is 146, so header plus
+// body is 150 bytes.
+std::vector<uint8_t> calibrationWrite(uint8_t seq) {
+    std::vector<uint8_t> message{0x40, seq, 146, 0x00, 0x29, 0x02};
+    message.resize(150);
+    EXPECT_EQ(zelspec_calib_coeffs_serialize(&kCalibration, message.data() + 7, 143), ZELSPEC_PASS);
+    return message;
+}
 
 TEST(ModuleProtocol, ReadRequestIsAnsweredWithFlagsLengthAndPayload) {
     VirtualModule module;
@@ -90,23 +113,14 @@
 
 TEST(ModuleProtocol, LongWriteIsReassembledFromThreeReports) {
     VirtualModule module;
-    calibCoeffs coeffs{{1.0, 2.0, 3.0}, {880.0, 1.1, -1e-4}};
-    // Data byte 0 stays 0 ahead of the serialized coefficients. With the 2-byte code the length
-    // field is 146, so header plus body is 150 bytes, split 64 + 64 + 22.
-    std::vector<uint8_t> data(144, 0);
-    ASSERT_EQ(zelspec_calib_coeffs_serialize(&coeffs, data.data() + 1, 143), ZELSPEC_PASS);
-    std::vector<uint8_t> message{0x40, 0x07, 146, 0x00, 0x29, 0x02};
-    message.insert(message.end(), data.begin(), data.end());
-    Report first{}, second{}, third{};
-    std::memcpy(first.data(), message.data(), 64);
-    std::memcpy(second.data(), message.data() + 64, 64);
-    std::memcpy(third.data(), message.data() + 128, message.size() - 128);
-    module.receive(first);
+    const auto reports = split(calibrationWrite(0x07));
+    ASSERT_EQ(reports.size(), 3u);  // 64 + 64 + 22 bytes
+    module.receive(reports[0]);
     // Nothing is answered until all 146 bytes have arrived.
     EXPECT_FALSE(module.hasReport());
-    module.receive(second);
+    module.receive(reports[1]);
     EXPECT_FALSE(module.hasReport());
-    module.receive(third);
+    module.receive(reports[2]);
     const auto replies = drain(module);
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_EQ(head(replies[0], 4), (std::vector<uint8_t>{0x40, 0x07, 0x00, 0x00}));
@@ -125,7 +139,53 @@
     ASSERT_EQ(zelspec_calib_coeffs_deserialize(decoded.data(), decoded.size()), ZELSPEC_PASS);
     calibCoeffs back;
     std::memcpy(&back, decoded.data(), sizeof back);
-    EXPECT_EQ(back.pixel_coeffs[0], 880.0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(back.pattern_coeffs[i], kCalibration.pattern_coeffs[i]) << i;
+        EXPECT_EQ(back.pixel_coeffs[i], kCalibration.pixel_coeffs[i]) << i;
+    }
+}
+
+TEST(ModuleProtocol, CalibrationImageThatDoesNotDecodeIsRefused) {
+    VirtualModule module;
+    const auto before = module.storedCalibration();
+    auto message = calibrationWrite(0x07);
+    message[7] = 0;  // the first letter of the image's "tpl"
+    for (const Report &r : split(message)) {
+        module.receive(r);
+    }
+    const auto replies = drain(module);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(head(replies[0], 4), (std::vector<uint8_t>{0x60, 0x07, 0x00, 0x00}));
+    EXPECT_EQ(module.storedCalibration(), before);
+}
+
+TEST(ModuleProtocol, MessageEndsWithItsLastByteAtAReportBoundary) {
+    // An unknown command is refused once its message is complete, whatever its length, so the
+    // refusal marks the moment the module takes the message as finished.
+    for (const std::size_t size : {64u, 65u, 128u, 129u}) {
+        VirtualModule module;
+        std::vector<uint8_t> message{0x40, 0x03, static_cast<uint8_t>(size - 4), 0x00, 0x99, 0x09};
+        message.resize(size);
+        for (const Report &r : split(message)) {
+            EXPECT_FALSE(module.hasReport()) << size;
+            module.receive(r);
+        }
+        const auto replies = drain(module);
+        ASSERT_EQ(replies.size(), 1u) << size;
+        EXPECT_EQ(head(replies[0], 4), (std::vector<uint8_t>{0x50, 0x03, 0x00, 0x00})) << size;
+        EXPECT_EQ(module.counters().messages, 1u) << size;
+    }
+}
+
+TEST(ModuleProtocol, MessagesWithoutTheAnswerBitAreNeverAnswered) {
+    VirtualModule module;
+    // A write, a read and an unknown command, each with bit 6 of the flags byte clear.
+    EXPECT_TRUE(send(module, report({0x00, 0, 0x03, 0, 0x24, 0x02, 1})).empty());
+    EXPECT_TRUE(send(module, report({0x80, 0, 0x02, 0, 0x22, 0x02})).empty());
+    EXPECT_TRUE(send(module, report({0x00, 1, 0x02, 0, 0x99, 0x09})).empty());
+    EXPECT_EQ(module.counters().messages, 3u);
+    // The same read with the bit set gets its answer.
+    EXPECT_EQ(payload(read(module, 0x0222)), (std::vector<uint8_t>{4}));
 }
 
 TEST(ModuleProtocol, CommandsSentWithoutAnswerAreNeverAnswered) {
@@ -148,6 +208,7 @@
     // length field reads 95.
     ASSERT_EQ(data.size(), 95u);
     EXPECT_EQ(le32(data), 91u);
+    EXPECT_EQ(std::vector<uint8_t>(data.begin() + 4, data.end()), module.configurations()[0]);
     EXPECT_EQ(head(replies[0], 11),
               (std::vector<uint8_t>{0xC0, 0, 95, 0, 91, 0, 0, 0, 't', 'p', 'l'}));
 }
@@ -161,11 +222,16 @@
     EXPECT_EQ(le32(size), 2354u);
     std::vector<std::size_t> chunks;
     std::vector<std::size_t> reports;
+    std::vector<uint8_t> file;
     for (int i = 0; i < 5; ++i) {
         const auto replies = read(module, 0x002E);
+        const auto chunk = payload(replies);
         reports.push_back(replies.size());
-        chunks.push_back(payload(replies).size());
-    }
+        chunks.push_back(chunk.size());
+        file.insert(file.end(), chunk.begin(), chunk.end());
+    }
+    // Put together, the chunks are the stored file itself.
+    EXPECT_EQ(file, *module.storedFile(StoredFile::MatrixData));
     EXPECT_EQ(chunks, (std::vector<std::size_t>{508, 508, 508, 508, 322}));
     EXPECT_EQ(reports, (std::vector<std::size_t>{8, 8, 8, 8, 6}));
     // Past the end: an empty reply.
@@ -186,7 +252,36 @@
     write(module, 0x0218, {0});
     const auto data = readFile(module, 0);
     EXPECT_EQ(data.size(), 3701u);
+    ASSERT_NE(module.latestScan(), nullptr);
+    EXPECT_EQ(data, *module.latestScan());
     EXPECT_EQ(module.scanCount(), 1u);
+}
+
+TEST(ModuleProtocol, ResetLinkForgetsReportsButKeepsState) {
+    VirtualModule module;
+    write(module, 0x0224, {1});
+    const auto before = module.storedCalibration();
+
+    // An answer that nobody took is gone.
+    module.receive(report({0xC0, 0, 0x02, 0, 0x22, 0x02}));
+    EXPECT_TRUE(module.hasReport());
+    module.resetLink();
+    EXPECT_FALSE(module.hasReport());
+
+    // So is a write that stopped after two of its three reports: the next report starts a new
+    // message instead of completing the old one.
+    const auto reports = split(calibrationWrite(0x07));
+    ASSERT_EQ(reports.size(), 3u);
+    module.receive(reports[0]);
+    module.receive(reports[1]);
+    module.resetLink();
+    EXPECT_EQ(payload(read(module, 0x0222)), (std::vector<uint8_t>{4}));
+
+    EXPECT_EQ(module.storedCalibration(), before);
+    EXPECT_EQ(module.state().activeConfig, 1);
+    // One write, two reads and the two reports of the abandoned write.
+    EXPECT_EQ(module.counters().reportsIn, 5u);
+    EXPECT_EQ(module.counters().messages, 3u);
 }
 
 TEST(ModuleProtocol, SequenceNumbersAreNoted) {
